Some key-value tests accept results that contradict their own comments. The plain-form row for k=a=b says that the key is k, yet it would also pass if the parser read k=a as the key, because only the text written back is compared. The base64 test would miss an extra pair, and no plain-safety check covers a text whose only separator is '&'. Make these tests check which pairs are really read, including for texts that isPlainSafe accepts or refuses. Settings and login data are stored this way, so a wrong split must not go unnoticed.

The key-value tests mostly look at text, while their comments talk about pairs. keyValueParse builds a KeyValueText from the input and then makes one comparison, toByteArray() against the serialised column. It never looks at kv.pairs. That is enough when a parsing mistake changes the text that comes out again, but some mistakes cancel out when the pairs are written back.

The row for k=a=b shows this best. Its comment says that only the first '=' separates, so the key is k and the value is a=b. Suppose the parser split at the last '=' instead. It would store the key k=a with the value b, and writing that pair as key, '=' and value gives k=a=b again. The serialised column expects exactly that text, so the row passes with either split and does not test the rule that it describes.

The trimming row has a weaker form of the same problem. For a=1&b= 2 &a=3 the expected text is a=3&b=2. If the parser kept the spaces and the writer dropped them, the text would still match, although anyone reading pairs directly would get " 2 ". The member pairs is public and meant for filling and reading a record, so its content is a result in its own right and deserves a check of its own.

keyValueBase64ProtectsSeparators does read pairs, and its lookup of w would catch a split at the last '=' in the encoded form. However, it only looks up w and a. A parser that produced those two and also a stray third pair would pass, because value() says nothing about other keys. Since the test is about a hidden '&' not being taken for a separator, the number of pairs read is part of what it should establish.

keyValuePlainSafety has a gap in its inputs. The two refused texts are x&Role=Power User and a=b, and both contain '='. A version of isPlainSafe that searched only for '=' would refuse both, accept Administrator, and pass all three checks. The '&' is the character that actually starts a new pair, and no input isolates it. The comments there also describe what the parser would do with such a text, but no check backs them.

For the parse table I add a pairs column with the expected map, and keyValueParse compares it before it compares the text. The alternative would be to choose inputs whose written text happens to reveal a wrong split. One such input exists, k=a=b&k=c=d: a split at the first '=' gives the key k twice, and k=c=d remains, while a split at the last '=' gives two different keys. I include it because it combines two rules, but relying on such inputs alone would leave each row's real meaning implicit. Stating the pairs makes it explicit.

With the new column, the row for k=a=b expects the single key k and the value a=b. Under the present check, a parser that splits at the last '=' produces k=a=b and passes. Under the new check its key list holds k=a where k is expected, so the test fails before the text is compared. The correct parser gives k and a=b, and then the same text as before.

I compare keys() and values() separately instead of comparing the two maps in one step. QCOMPARE on two QList<QByteArray> values reports a different size or the first index that differs, whereas a map comparison may only say that the values are not the same. Both lists come out in key order, so equal key lists together with equal value lists mean equal maps. Nothing is lost by splitting the comparison, and a failure is easier to read.

The expected map needs a short type name. QFETCH is a macro, and the comma in QMap<QByteArray, QByteArray> would be taken as a separator between its arguments. A Pairs alias above the class solves that and keeps the rows readable. I include QMap directly because the test now uses the type by name. The map's key and value types are both known to the meta-type system, so the column should need no further registration.

After comparing the text, keyValueParse also parses what was written and compares the pairs again. This shows that the output stands for the same record, and does not merely match an expected string. All inputs in the table allow this, including the one with the key " x ", because the table already states that keys keep their spaces. I also add a base64 row with two pairs in reverse order, az1hPWI=&YT0x. It must give a with 1 and k with a=b, and be written as YT0x&az1hPWI=.

In the base64 test I compare the number of pairs read with the number that was written, which is two. The existing lookups of w and a stay as they are. Together with the count they fix the whole content: both keys are found with their values, and there is no room for a third pair.

The plain-safety test becomes a table, because each text now needs more than a verdict. Every row gives the text, the expected verdict, the pairs read when the text is written as the value of k, and the pairs read when it is written as a key with the value v. The three present texts keep their verdicts, and x&y joins them as a text whose only separator is '&'. As a value it is written as k=x&y, which reads back as k with x and a bare key y. Under a search for '=' alone, isPlainSafe would return true for x&y, and the new row would fail.

The key column matters for a=b. As a value, that text survives: k=a=b reads back as k with a=b. As a key it does not, since a=b=v reads back as a with b=v. That is why a refusal is right although the parser keeps a further '=' inside a value. The last check ties the verdict to this behaviour: for each row, safe must be true exactly when both forms return unchanged. I leave the empty text out of this table, because its expected verdict is not settled by the existing checks.

None of this touches the program itself. All new expectations follow from rules that the tests already state: the first '=' separates, a later pair replaces an earlier one, bare keys get an empty value, and output is ordered by key bytes. The comment at the top of the tests should also say that the pairs are compared as well as the text, so that the next person adding a row knows why both columns exist.

@@ -2,14 +2,19 @@
  * Tests small text helpers: version comparison, the reported program version, random hex strings,
  * Base64 checks and splitting, and key-value text. Most tests are tables of input and exact result
  * that pin down the edge cases. The version test changes a stored setting and clears it again at
- * its end, while the key-value tests build their objects locally and share nothing.
+ * its end, while the key-value tests build their objects locally and share nothing. They compare
+ * the pairs read as well as the text written, since one text can stand for different pairs.
  */
 #include "core/keyvaluetext.h"
 #include "core/mysetting.h"
 #include "core/textutils.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+// A name without a comma, because QFETCH is a macro and would split the full type in two.
+using Pairs = QMap<QByteArray, QByteArray>;
 
 class tst_TextUtils : public QObject
 {
@@ -135,19 +140,34 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("base64");
         QTest::addColumn<QByteArray>("serialised");
+        QTest::addColumn<Pairs>("pairs");
         // The later a=3 replaces a=1, and the spaces around the 2 are removed. Keys are not
         // trimmed, as the row with " x " shows.
-        QTest::newRow("last wins, values trimmed") << QByteArray("a=1&b= 2 &a=3") << false << QByteArray("a=3&b=2");
-        QTest::newRow("empty part skipped, bare keys") << QByteArray("x&&y=") << false << QByteArray("x=&y=");
-        QTest::newRow("bare keys kept untrimmed") << QByteArray(" x &y=") << false << QByteArray(" x =&y=");
-        // Only the first '=' separates, so k=a=b is key k with value a=b.
-        QTest::newRow("further '=' stays in value") << QByteArray("k=a=b") << false << QByteArray("k=a=b");
-        QTest::newRow("base64 pair") << QByteArray("YT0x") << true << QByteArray("YT0x");
-        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        QTest::newRow("last wins, values trimmed")
+            << QByteArray("a=1&b= 2 &a=3") << false << QByteArray("a=3&b=2")
+            << Pairs { { "a", "3" }, { "b", "2" } };
+        QTest::newRow("empty part skipped, bare keys")
+            << QByteArray("x&&y=") << false << QByteArray("x=&y=") << Pairs { { "x", "" }, { "y", "" } };
+        QTest::newRow("bare keys kept untrimmed")
+            << QByteArray(" x &y=") << false << QByteArray(" x =&y=") << Pairs { { " x ", "" }, { "y", "" } };
+        // Only the first '=' separates, so k=a=b is key k with value a=b. Key k=a with value b
+        // would be written as the same text; only the pairs tell the two apart.
+        QTest::newRow("further '=' stays in value")
+            << QByteArray("k=a=b") << false << QByteArray("k=a=b") << Pairs { { "k", "a=b" } };
+        // Both parts have the key k, so the second replaces the first.
+        QTest::newRow("further '=', last wins")
+            << QByteArray("k=a=b&k=c=d") << false << QByteArray("k=c=d") << Pairs { { "k", "c=d" } };
+        QTest::newRow("base64 pair") << QByteArray("YT0x") << true << QByteArray("YT0x") << Pairs { { "a", "1" } };
+        // The first part is k=a=b and the second a=1; each is decoded before it is split.
+        QTest::newRow("base64 pairs, '=' in value")
+            << QByteArray("az1hPWI=&YT0x") << true << QByteArray("YT0x&az1hPWI=")
+            << Pairs { { "a", "1" }, { "k", "a=b" } };
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << Pairs {};
         // Output order follows byte values, not input order: upper case B comes before a, and a
         // comes before the longer ab.
         QTest::newRow("sorted by bytes, prefix first")
-            << QByteArray("ab=2&a=1&B=0") << false << QByteArray("B=0&a=1&ab=2");
+            << QByteArray("ab=2&a=1&B=0") << false << QByteArray("B=0&a=1&ab=2")
+            << Pairs { { "B", "0" }, { "a", "1" }, { "ab", "2" } };
     }
 
     void keyValueParse()
@@ -155,10 +175,19 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, base64);
         QFETCH(QByteArray, serialised);
+        QFETCH(Pairs, pairs);
         const KeyValueText kv(text, base64);
-        // Writing uses the mode given at parsing, so the Base64 row comes back encoded without a
+        // Keys and values are compared as lists, both in key order, so that a failure reports the
+        // size or the index that differs.
+        QCOMPARE(kv.pairs.keys(), pairs.keys());
+        QCOMPARE(kv.pairs.values(), pairs.values());
+        // Writing uses the mode given at parsing, so the Base64 rows come back encoded without a
         // further argument.
         QCOMPARE(kv.toByteArray(), serialised);
+        // The written text must stand for the same pairs.
+        const KeyValueText back(kv.toByteArray(), base64);
+        QCOMPARE(back.pairs.keys(), pairs.keys());
+        QCOMPARE(back.pairs.values(), pairs.values());
     }
 
     void keyValueBase64ProtectsSeparators()
@@ -173,19 +202,60 @@
         // The flag set by toString stays for later serialisations.
         QCOMPARE(kv.toByteArray(), QByteArray("YT0x&dz14Jnk9eg=="));
         const KeyValueText back(kv.toByteArray(), true);
+        // The lookups below would not notice a stray third pair.
+        QCOMPARE(back.pairs.size(), kv.pairs.size());
         QCOMPARE(back.pairs.value("w"), QByteArray("x&y=z"));
         QCOMPARE(back.pairs.value("a"), QByteArray("1"));
     }
 
+    // The last two columns are the pairs read back after the text was written plainly, first as the
+    // value of key k and then as a key with the value v.
+    void keyValuePlainSafety_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<Pairs>("asValue");
+        QTest::addColumn<Pairs>("asKey");
+        QTest::newRow("no separator")
+            << QByteArray("Administrator") << true << Pairs { { "k", "Administrator" } }
+            << Pairs { { "Administrator", "v" } };
+        // As a value this is read back as two pairs, the second being Role with the value
+        // Power User.
+        QTest::newRow("both separators")
+            << QByteArray("x&Role=Power User") << false << Pairs { { "k", "x" }, { "Role", "Power User" } }
+            << Pairs { { "x", "" }, { "Role", "Power User=v" } };
+        // Without any '=' the '&' alone still starts a second pair.
+        QTest::newRow("lone '&'")
+            << QByteArray("x&y") << false << Pairs { { "k", "x" }, { "y", "" } }
+            << Pairs { { "x", "" }, { "y", "v" } };
+        // A lone '=' is refused as well. The parser keeps a further '=' inside a value, but as a
+        // key the text is cut at it.
+        QTest::newRow("lone '='")
+            << QByteArray("a=b") << false << Pairs { { "k", "a=b" } } << Pairs { { "a", "b=v" } };
+    }
+
     void keyValuePlainSafety()
     {
-        QVERIFY(KeyValueText::isPlainSafe("Administrator"));
-        // Written plainly as the value of some key, this would be read back as two pairs, the
-        // second being Role with the value Power User.
-        QVERIFY(!KeyValueText::isPlainSafe("x&Role=Power User"));
-        // A lone '=' is refused as well, although the parser would keep a further '=' inside a
-        // value.
-        QVERIFY(!KeyValueText::isPlainSafe("a=b"));
+        QFETCH(QByteArray, text);
+        QFETCH(bool, safe);
+        QFETCH(Pairs, asValue);
+        QFETCH(Pairs, asKey);
+        QCOMPARE(KeyValueText::isPlainSafe(text), safe);
+
+        KeyValueText value;
+        value.pairs.insert("k", text);
+        const KeyValueText valueBack(value.toByteArray(), false);
+        QCOMPARE(valueBack.pairs.keys(), asValue.keys());
+        QCOMPARE(valueBack.pairs.values(), asValue.values());
+
+        KeyValueText key;
+        key.pairs.insert(text, "v");
+        const KeyValueText keyBack(key.toByteArray(), false);
+        QCOMPARE(keyBack.pairs.keys(), asKey.keys());
+        QCOMPARE(keyBack.pairs.values(), asKey.values());
+
+        // Safe means that the text survives in both places.
+        QCOMPARE(valueBack.pairs == value.pairs && keyBack.pairs == key.pairs, safe);
     }
 };
 
